The network failure tests can pass on wrong answers. Each fallback is tried with a single value: one unmapped code number and one TLS reason besides the certificate one. The connection message is likewise checked for one address and one reason, and never with a text that the code mapping produced. A number or address fixed in the program would go unnoticed, and the clerk would read a false message. The tests should try further values for both fallbacks and the message, and should check the full sentence for every failure case already listed.

The cases compare the whole string that networkFailureText returns, which is a strict check wherever the expected text is constant. It is weaker where the answer has to depend on the input. The only unmapped code is 9999 in the generic category, and its expected text is "falha de rede, código 9999". A mapping that returned exactly that sentence for any code it did not know would pass, although the number is the one useful part of the message.

The general TLS text has a similar gap. SSL_R_WRONG_VERSION_NUMBER is the only reason that expects "falha na conexão segura (TLS)", while the comment above the cases promises that text for any reason other than the failed certificate check. If the program recognised just that one reason and let the others fall through to the numbered text, the suite would stay green. The clerk would then see a long packed OpenSSL number instead of a sentence about the secure connection.

The message has one example as well: "10.0.0.5:7400" with "conexão recusada". A connectFailureMessage that ignored its arguments and returned that fixed sentence would satisfy the check. The two functions are also never used together here, even though the header documents the text of networkFailureText as the part that goes inside the parentheses of the connection message. That combination is what a clerk probably reads, so it deserves a check of its own.

For the fallbacks I add inputs that differ from the present ones in the respect that matters. The second unmapped code is 4321 in the system category, which is also where asio puts its socket errors. Today 9999 expects "falha de rede, código 9999" and 4321 is not tried at all. Afterwards 4321 must give "falha de rede, código 4321", so no fixed number can satisfy both cases. For TLS I take SSL_R_UNSUPPORTED_PROTOCOL and SSL_R_NO_SHARED_CIPHER, which are ordinary handshake failures unrelated to certificates. I stay away from reasons that report a closed stream or a certificate alert, because the mapping could reasonably treat those separately, and the present comment is my only ground for the general text.

Each TLS case spells out ERR_PACK, the cast to int and the SSL category. With four such cases the repetition would hide the one thing that varies, the reason, so a small helper in the test builds the code from the reason. It packs the same library, the same zero function and the same reason as now, so the two existing TLS cases still receive the same error codes. Their names stay too, which keeps any test filter that selects them working.

For the full sentence I prefer a second parameterised test over a few handwritten examples. It runs over the same FailureCase list, so a code added later is covered without further work. The interesting input is a reason that itself ends in a parenthesis: tls_other must give "Não foi possível conectar ao servidor de aplicação localhost:7400 (falha na conexão segura (TLS)).", with both closing parentheses and the full stop in place. No present check covers that sentence.

The direct message test keeps its example and gains a second one in which both arguments change, "localhost:7500" and "servidor desconhecido". It uses plain literals on purpose. If the mapping breaks, this test still says whether the sentence itself is right, whereas the parameterised one depends on both functions.

The new expectations rest on what is already promised: the header says that an unknown code gets its number, and it gives the shape of the message. The mapping probably treats the system and generic categories alike for unmapped numbers, and the first run of the suite will confirm that. The comment above the cases speaks of two TLS cases and of 9999 alone, so it has to be reworded. The file also uses std::string and std::error_code directly, and the new test builds strings itself, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "protocol/Asio.h"
 
@@ -29,13 +31,28 @@
     EXPECT_EQ(vol::networkFailureText(GetParam().error), GetParam().text);
 }
 
+TEST_P(NetFailureText, FitsTheConnectionMessage) {
+    // The clerk reads the text inside the connection message, so the two functions are checked
+    // together too. The TLS text brings parentheses of its own, which must survive.
+    const std::string reason = vol::networkFailureText(GetParam().error);
+    EXPECT_EQ(vol::connectFailureMessage("localhost:7400", reason),
+              std::string("Não foi possível conectar ao servidor de aplicação localhost:7400 (") +
+                  GetParam().text + ").");
+}
+
 namespace e = asio::error;
+
+// An OpenSSL failure as asio reports it: the packed reason in asio's SSL category.
+std::error_code tlsError(int reason) {
+    return std::error_code(static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, reason)), e::get_ssl_category());
+}
+
 // Several codes share one text: host_not_found, host_not_found_try_again and service_not_found all
 // read "servidor desconhecido", and eof and a truncated TLS stream both read as the server closing
-// the connection. The two TLS cases build their code in asio's SSL category with OpenSSL's
-// ERR_PACK. A failed certificate check gets its own sentence, and any other SSL reason falls back
-// to the general TLS text. A code with no mapping, 9999 in the generic category, still yields a
-// text that carries the number.
+// the connection. A failed certificate check gets its own sentence, and any other SSL reason falls
+// back to the general TLS text, which three unrelated reasons check. A code with no mapping still
+// yields a text that carries its number. Two numbers are tried, one in the generic category and one
+// in the system category, so that no fixed text can pass.
 INSTANTIATE_TEST_SUITE_P(
     Codes, NetFailureText,
     testing::Values(
@@ -51,15 +68,13 @@
         FailureCase{"broken", make_error_code(e::broken_pipe), "conexão interrompida"},
         FailureCase{"tls_truncated", make_error_code(asio::ssl::error::stream_truncated),
                     "o servidor encerrou a conexão"},
-        FailureCase{"tls_certificate",
-                    std::error_code(static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, SSL_R_CERTIFICATE_VERIFY_FAILED)),
-                                    e::get_ssl_category()),
+        FailureCase{"tls_certificate", tlsError(SSL_R_CERTIFICATE_VERIFY_FAILED),
                     "falha na conexão segura (TLS): certificado do servidor não reconhecido"},
-        FailureCase{"tls_other",
-                    std::error_code(static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, SSL_R_WRONG_VERSION_NUMBER)),
-                                    e::get_ssl_category()),
-                    "falha na conexão segura (TLS)"},
-        FailureCase{"unknown", std::error_code(9999, std::generic_category()), "falha de rede, código 9999"}),
+        FailureCase{"tls_other", tlsError(SSL_R_WRONG_VERSION_NUMBER), "falha na conexão segura (TLS)"},
+        FailureCase{"tls_protocol", tlsError(SSL_R_UNSUPPORTED_PROTOCOL), "falha na conexão segura (TLS)"},
+        FailureCase{"tls_cipher", tlsError(SSL_R_NO_SHARED_CIPHER), "falha na conexão segura (TLS)"},
+        FailureCase{"unknown", std::error_code(9999, std::generic_category()), "falha de rede, código 9999"},
+        FailureCase{"unknown_system", std::error_code(4321, std::system_category()), "falha de rede, código 4321"}),
     [](const testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
 TEST(NetFailureMessage, NamesHostPortAndReason) {
@@ -67,6 +82,9 @@
     // ends with a full stop.
     EXPECT_EQ(vol::connectFailureMessage("10.0.0.5:7400", "conexão recusada"),
               "Não foi possível conectar ao servidor de aplicação 10.0.0.5:7400 (conexão recusada).");
+    // A second address and reason show that both come from the arguments.
+    EXPECT_EQ(vol::connectFailureMessage("localhost:7500", "servidor desconhecido"),
+              "Não foi possível conectar ao servidor de aplicação localhost:7500 (servidor desconhecido).");
 }
 
 }  // namespace
